The upload tests exercise the client almost entirely with the default link settings of two frames and 244 bytes per packet. An operator can set the window and the packet length, and can change both while an upload runs, but the tests do not check that data packets follow those values. They also never send a numbered header in packets shorter than the header itself. Please cover complete uploads under several window and packet length combinations, a change of settings in mid-upload, and a continued file whose header spans several packets. Existing checks should stay.

The fixture's SetUp calls make_client with no argument, so a test gets a default DataLinkSettings unless it builds its own client. Those defaults are a window of 2 and a pac_length of 244. The parameter for other settings already exists on make_client, and its comment says so. What is missing is a set of tests that use it and look at the result.

The nearest existing check is in the new-file test, where packets.size() is expected to be 3 right after the go answer. That counts the upload command and two data packets. It shows that two packets went out, but says nothing about how long each one is. A client that sent two short packets would pass this line just as well.

The comparison of data_sent with numbered_upload does not close that gap, because data_sent joins the data of all the packets into one byte vector. The joined bytes are the same whether the file went out in packets of 244 bytes or of 10. The boundaries between packets are exactly what pac_length controls, and they are lost before anything is compared.

The second gap concerns the header. The client sends the queued file with the server's file number and a corrected header checksum written into it. The header that these tests queue is roughly 150 bytes long, so with 244-byte packets an upload from offset 0 carries all of it in the first packet. With shorter packets, the client has to put the right piece of the numbered header into each of several packets. That is a different path through the arithmetic and deserves its own check.

I start with two small helpers on ClientTest. link_settings takes a window and a packet length and leaves the other fields of DataLinkSettings at their defaults, so a test states only the two values it is about. data_sizes returns the number of data bytes in each kData packet, in order, without the two FTL0 header bytes. It sits next to data_sent and uses the same type test, so both look at the same packets.

With data_sizes in place, the new-file test can say what its comment means. After the go answer the list must be 244 and 244. I keep the existing count of 3 beside it, because that count also includes the upload command and shows that nothing else was sent. The new expectation adds the lengths and removes nothing.

For the combinations I prefer a parameterised test to separate copies, since the steps are identical and only two numbers differ. LinkSettingsTest derives from ClientTest and overrides SetUp to build the client with the settings of its case. The client therefore has these settings before the link comes up, as it would when a pass starts. Each case gets a readable name and a PrintTo, so that a failure shows the window and the length rather than raw bytes.

The expected figures are computed from the case and the 2000-byte file. For a window of 4 and a length of 100, the first burst must be four packets of 100 bytes, and progress().uploaded must be 400. The defaults would give two packets of 244 bytes and 488 instead, so a client that ignored its settings fails at once. The whole upload must then consist of 20 packets of 100 bytes, with no shorter packet at the end.

The case with a window of 7 and a length of 244 covers the other end of both ranges. The first burst is 1708 bytes, which still leaves data to send, so the window and not the file size limits it. The complete list is eight full packets and a last one of 48 bytes. The upload command takes N(S) 0 and the burst takes 1 to 7, so the next packet wraps back to 0 with the largest window that modulo 8 allows.

The remaining two cases are a window of 1 with 244 bytes and a window of 3 with 10 bytes. With a window of 1, every packet has to wait for its own acknowledgement, including the one for data end. A length of 10 is the shortest that the settings document, and it turns the file into 200 packets, many of them lying entirely inside the header. In each case I also compare the joined bytes with numbered_upload and expect the file to end as ABC.UL.

The change of settings in mid-upload gets a test of its own, because the settings of the table are fixed before the connection. The declaration of set_link_settings promises that a link that is up takes the new window and packet length at once. The test lets the first two 244-byte packets go out, switches to a window of 4 and a length of 100, and acknowledges. The sizes must then read 244, 244 and four times 100, and uploaded must be 888. The rest of the file is 1112 bytes, so the last packet carries 12.

I acknowledge everything before looking at the new sizes on purpose. Packets already on the air were cut at the old length, and AX.25 would have to repeat them unchanged. What happens when the window shrinks below the number of outstanding frames is a separate question that the header does not settle, so I only widen the window here.

For the continued file I choose the offset and length so that a field is really cut in two. The header checksum item starts at byte 60 and its value occupies bytes 63 and 64. Starting at offset 4 with 20-byte packets puts a boundary exactly at byte 64, so the low byte ends the third packet and the high byte opens the fourth. A static_assert ties these numbers to the layout constants, so a future layout change cannot quietly make the case pointless. The data sent must equal the numbered file from byte 4 on, while 2A.PUL keeps its own bytes.

All of these expectations rest on the documented settings and on what the default case already shows, namely that a go answer frees the whole window and that pac_length counts the data bytes without the two FTL0 header bytes. The part I infer is that the client cuts packets inside the header the same way as in the body. It probably does, and if it does not, that is precisely the fault these tests should show. Everything runs on the hand-driven clock without waiting, so even the 200-packet case stays quick.

@@ -45,6 +45,13 @@
     int peer_vr = 0, peer_vs = 0;
 
     void SetUp() override { make_client(); }
+    // Link settings with the given window and packet length, the rest at their defaults.
+    static DataLinkSettings link_settings(int window, std::size_t pac_length) {
+        DataLinkSettings link;
+        link.window = window;
+        link.pac_length = pac_length;
+        return link;
+    }
     // Every test but the host test goes through here, with default link settings unless others are
     // passed.
     void make_client(DataLinkSettings link = {}) {
@@ -123,6 +130,13 @@
             if ((p[1] & 0x1F) == ftl0::kData) all.insert(all.end(), p.begin() + 2, p.end());
         return all;
     }
+    // The data bytes of each data packet in order, without the two FTL0 header bytes.
+    std::vector<std::size_t> data_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& p : packets)
+            if ((p[1] & 0x1F) == ftl0::kData) sizes.push_back(p.size() - 2);
+        return sizes;
+    }
     static std::uint32_t u32(const Bytes& b, std::size_t at) {
         // Little-endian, as the FTL0 fields at offsets 2 and 6 are read.
         return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -149,6 +163,7 @@
     EXPECT_TRUE(fs::exists(dir / "1A2B.PUL"));
     EXPECT_FALSE(fs::exists(dir / "MSG.OUT"));
     EXPECT_EQ(packets.size(), 3u); // two data packets: the window
+    EXPECT_EQ(data_sizes(), (std::vector<std::size_t>{244, 244})); // each of the default length
     take_data();
     EXPECT_EQ(data_sent(), numbered_upload(body, 0x1A2B)); // the server's number in its header
     EXPECT_EQ(client->state(), UploadClient::kAwaitDataEndAnswer);
@@ -194,6 +209,52 @@
     EXPECT_TRUE(fs::exists(dir / "BEEF.UL"));
 }
 
+struct LinkCase {
+    int window;
+    std::size_t pac_length;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << "window " << c.window << ", packet length " << c.pac_length;
+}
+
+std::string link_case_name(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return "Window" + std::to_string(info.param.window) + "PacLength" + std::to_string(info.param.pac_length);
+}
+
+// The client has the settings of the case before the link comes up.
+class LinkSettingsTest : public ClientTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override { make_client(link_settings(GetParam().window, GetParam().pac_length)); }
+};
+
+TEST_P(LinkSettingsTest, WindowAndPacketLengthShapeTheWholeUpload) {
+    const auto c = GetParam();
+    // Longer than the largest first burst of the table, so the window is what limits it.
+    const Bytes body = queued(2000, 13);
+    write_bytes(dir / "ABC.PUL", body);
+    connect_and_login();
+    answer(go_packet(0xABC, 0));
+    // The go answer acknowledges the command, so the whole window is free for data.
+    EXPECT_EQ(data_sizes(), std::vector<std::size_t>(std::size_t(c.window), c.pac_length));
+    EXPECT_EQ(client->progress().uploaded, std::int64_t(c.window) * std::int64_t(c.pac_length));
+    take_data();
+    ASSERT_EQ(client->state(), UploadClient::kAwaitDataEndAnswer);
+    // Full packets all the way, then one with the remainder if there is any.
+    std::vector<std::size_t> sizes(body.size() / c.pac_length, c.pac_length);
+    if (body.size() % c.pac_length) sizes.push_back(body.size() % c.pac_length);
+    EXPECT_EQ(data_sizes(), sizes);
+    EXPECT_EQ(data_sent(), numbered_upload(body, 0xABC));
+    answer(packet(ftl0::kUploadAck));
+    EXPECT_TRUE(fs::exists(dir / "ABC.UL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkSettingsTest,
+                         ::testing::Values(LinkCase{1, 244}, LinkCase{3, 10}, LinkCase{4, 100}, LinkCase{7, 244}),
+                         link_case_name);
+
 TEST_F(ClientTest, ShortFilesBecomeUlxAndAreNeverSent) {
     // At 79 bytes the file is treated as invalid before anything is offered.
     write_bytes(dir / "TINY.OUT", pattern_bytes(79, 3));
@@ -416,6 +477,25 @@
     EXPECT_EQ(client->progress().cps, 0);
     EXPECT_FALSE(client->progress().seconds_left);
     ASSERT_EQ(packets.back()[1], ftl0::kDataEnd);
+    answer(packet(ftl0::kUploadAck));
+    EXPECT_TRUE(fs::exists(dir / "ABC.UL"));
+}
+
+TEST_F(ClientTest, NewLinkSettingsApplyToTheRestOfARunningUpload) {
+    const Bytes body = queued(2000, 14);
+    write_bytes(dir / "ABC.PUL", body);
+    connect_and_login();
+    answer(go_packet(0xABC, 0));
+    ASSERT_EQ(data_sizes(), (std::vector<std::size_t>{244, 244}));
+    client->set_link_settings(link_settings(4, 100));
+    // Both old packets are acknowledged, so the next burst is the new window at the new length.
+    ack();
+    EXPECT_EQ(data_sizes(), (std::vector<std::size_t>{244, 244, 100, 100, 100, 100}));
+    EXPECT_EQ(client->progress().uploaded, 888);
+    take_data();
+    // 1112 bytes were left: eleven full packets and 12 bytes.
+    EXPECT_EQ(data_sizes().back(), 12u);
+    EXPECT_EQ(data_sent(), numbered_upload(body, 0xABC));
     answer(packet(ftl0::kUploadAck));
     EXPECT_TRUE(fs::exists(dir / "ABC.UL"));
 }
@@ -739,6 +819,22 @@
     EXPECT_EQ(read_bytes(dir / "2A.PUL"), file);
 }
 
+TEST_F(RealServerUpload, NumberedHeaderIsRightInPacketsShorterThanIt) {
+    // From offset 4 in packets of 20 bytes, the fourth packet starts at the second byte of the
+    // header checksum.
+    static_assert(4 + 3 * 20 == pfh::kHeaderChecksumItemAt + pfh::kItemHead + 1);
+    make_client(link_settings(2, 20));
+    const Bytes file = upload_file(0, 700);
+    write_bytes(dir / "2A.PUL", file);
+    connect_and_login();
+    answer(go_packet(0x2A, 4));
+    EXPECT_EQ(data_sizes(), (std::vector<std::size_t>{20, 20}));
+    take_data();
+    const Bytes expected = upload_file(0x2A, 700);
+    EXPECT_EQ(data_sent(), Bytes(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(read_bytes(dir / "2A.PUL"), file);
+}
+
 TEST_F(RealServerUpload, PacketsSplitAcrossAndMergedWithinIFrames) {
     write_bytes(dir / "MSG.OUT", upload_file(0, 300));
     take(client->on_bbs_status("Open ABCD", now));
